`kesti-cli show` prints no column at all when one amount of the period is out of range for the calculated lines. The stored values are lost along with the totals, although they are what a user needs to find the wrong amount. The command should still print the table: stored lines as they are, and the calculated lines that can be computed. Lines that cannot be computed should appear without a value and be named on standard error with the reason, and the exit status should be 1. This should hold both with and without a row for the period. Output for periods whose amounts fit must not change.

`show` brings the calculated lines up to date before it prints any column. When the period has a row, it calls `recomputeLines(db, t)` and then loops over the columns. When there is no row, it calls the three-argument `evaluateCurrent` and then loops. Both calls are all or nothing: if an amount does not fit the four-decimal count, they throw `AmountRangeError`. No handler surrounds either call, so the exception leaves `show` before the first `printLine`.

That is the wrong moment to give up. The stored lines need no calculation, and they are already in the current row. They are also what the user has to read, because an entered amount that is far too large is the likely cause. One bad amount usually spoils a few totals, while the other calculated lines of the table remain perfectly computable. Today all of that is withheld.

The calculation module already offers what is needed. `evaluateCurrent` has a second form that takes a `std::vector<char> &uncomputed`. It does not throw for an amount out of range, it writes every line that can be computed, and it marks those that cannot. It does not say why a line failed, though. The reason is carried by `AmountRangeError`, whose text names the line concerned.

So I run the throwing form first and fall back to the other one when it reports an amount out of range. The first attempt settles the ordinary case and, in the bad case, supplies the error that I keep for the message. The second attempt supplies the values that can still be shown. Calling the non-throwing form alone would save a second evaluation, but I would then have to invent a reason of my own, when the existing text is more precise. The extra cost arises for a faulty period and covers a single row.

I considered wrapping `recomputeLines` in a handler and then printing from `t`. That leaves the calculated columns of the row in an uncertain state, because whatever was computed when the row was read would still be there. For a closing table, that reading may have happened before its companions stood on the same period. Taking calculated lines from the freshly evaluated array and stored lines from `t` avoids the question. It also lets the branch with a row and the branch without one share the same evaluation, in a small `LineValues` structure filled by `evaluateLines`.

Take a row whose entered line A110 holds 1e15, in a table where one total includes A110 and another does not. In four decimals that amount is a count of 1e19, which exceeds a signed 64-bit integer; I assume that is the type used for the count. Under the present lines, `recomputeLines` throws and standard output stays empty. Under the new lines, A110 prints as 1000000000000000, the independent total prints its value, and the total over A110 prints as its bare column name. The command then names that total on standard error and returns 1.

For an ordinary row, say one with A110 at 12.5 and a total made of that line alone, the first evaluation succeeds. A110 prints as 12.5 and so does the total, which is what the present lines give. `evaluateCurrent` and `recomputeLines` are both declared to work from the current rows, so the calculated values should agree. Stored columns still go through the same `isNull`, integer and `plain` choices as before.

The branch without a row has the same weakness, less obviously. Its own lines count as zeros, but a closing table takes its values from its companions, and one of those can hold the oversized amount. This branch now prints calculated lines through the same helper, so the unaffected ones appear and the affected ones stay without a value. Its stored lines remain empty, and the existing notice about the missing row is still written before the columns.

A bare column name already means an empty stored line, so a line that could not be computed must not be left to look like one. That is why its name goes into the message on standard error, through the existing `fail` overload that takes an exception and a phrase saying what failed. `fail` returns 1, the documented status for a failure, so a script cannot mistake a partial table for a complete one. The message is written after standard output has been flushed and before the database is closed, so that an exception from `close` cannot swallow it.

Two details need care. I size `uncomputed` to the table's columns before either evaluation, so it can be indexed safely on the successful path, where nothing fills it. I also catch `AmountRangeError` alone: any other failure, such as formulas that disagree with the catalogue, is no reason to print a partial table and should keep propagating as it does now.

Tests should pin down a row with one oversized entered amount: the stored value is printed, an unrelated total has its value, the dependent total is bare on standard output and named on standard error, and the status is 1. A second case should cover a closing table without a row whose companion holds such an amount. A third should compare the complete output for a normal period, with status 0, to guard the path that must not change. The exact layout that `fail` gives the phrase and the reason should be checked before a test fixes the whole message.

@@ -1,5 +1,7 @@
 // kesti-cli show DB MAS_ID TABLE: one period's row of one statement table,
 // stored and calculated lines alike, one "COLUMN VALUE" line per column.
+// A calculated line that an amount out of range keeps from being computed
+// has no value; such lines are named on standard error (exit status 1).
 #include "cli/commands.h"
 #include "cli/open.h"
 #include "data/catalogue.h"
@@ -11,11 +13,37 @@
 #include <charconv>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kesti::cli {
 namespace {
+
+// The calculated lines of one table for the current period.
+struct LineValues {
+    std::array<double, kMaxLineColumns> row{};   // by catalogue column
+    bool calculated = false;                     // the table has calculated lines
+    std::vector<char> uncomputed;                // by column: set for a line without a value
+    std::optional<AmountRangeError> outOfRange;  // why some line has none
+};
+
+// Evaluates from the current rows, so for a closing table from companions
+// that stand on the same period. An amount out of range costs the lines
+// made of it, not the others; any other failure is thrown.
+LineValues evaluateLines(TDB &db, TTable &t)
+{
+    LineValues lines;
+    lines.uncomputed.resize(t.def().columns.size());
+    try {
+        lines.calculated = evaluateCurrent(db, t, lines.row.data());
+    } catch (const AmountRangeError &e) {
+        lines.outOfRange.emplace(e);
+        lines.calculated = evaluateCurrent(db, t, lines.row.data(), lines.uncomputed);
+    }
+    return lines;
+}
 
 // Plain decimal notation with a point, the shortest text that reads back
 // as the same double.
@@ -28,6 +56,27 @@
     if (r.ec != std::errc())
         return std::to_string(v);
     return std::string(buf, r.ptr);
+}
+
+// The value of a calculated line; empty when it could not be computed.
+std::string calculatedText(const LineValues &lines, size_t column)
+{
+    if (!lines.calculated || lines.uncomputed[column])
+        return {};
+    return plain(lines.row[column]);
+}
+
+std::string uncomputedNames(const Table &def, const LineValues &lines)
+{
+    std::string names;
+    for (size_t c = 0; c < def.columns.size(); ++c) {
+        if (!lines.uncomputed[c])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += def.columns[c].name;
+    }
+    return names;
 }
 
 void printLine(std::string_view column, const std::string &value)
@@ -68,12 +117,13 @@
         return fail("нет периода с MAS_ID " + std::to_string(masId));
 
     TTable &t = db.table(def->name);
+    const LineValues lines = evaluateLines(db, t);
     if (!t.isEmpty()) {
-        // The companions of a closing table now stand on this period too.
-        recomputeLines(db, t);
         for (size_t c = 0; c < def->columns.size(); ++c) {
             const int col = int(c);
-            printLine(def->columns[c].name, t.isNull(col) ? std::string()
+            printLine(def->columns[c].name,
+                      isCalculated(def->columns[c].kind) ? calculatedText(lines, c)
+                      : t.isNull(col) ? std::string()
                       : def->columns[c].type == ColumnType::Integer
                           ? std::to_string(t.value(col).toLongLong())
                           : plain(t.asDouble(col)));
@@ -86,15 +136,18 @@
                              "незаполненные строки формы считаются нулями\n", masId,
                      int(def->name.size()), def->name.data());
         std::fflush(stderr);
-        std::array<double, kMaxLineColumns> row{};
-        const bool calculated = evaluateCurrent(db, t, row.data());
         for (size_t c = 0; c < def->columns.size(); ++c)
             printLine(def->columns[c].name,
-                      calculated && isCalculated(def->columns[c].kind) ? plain(row[c]) : std::string());
+                      isCalculated(def->columns[c].kind) ? calculatedText(lines, c) : std::string());
     }
     std::fflush(stdout);
+    // A line that could not be computed looks like an empty one above, so
+    // it is named here with the reason.
+    const int status = lines.outOfRange
+        ? fail(*lines.outOfRange, "не вычислены строки " + uncomputedNames(*def, lines))
+        : 0;
     opened->close();
-    return 0;
+    return status;
 }
 
 } // namespace kesti::cli
